The account call tests check little beyond the status and the reply token after a call. Only API errors have their error list checked, and only the stalled call has its network code checked, so a call could report a wrong HTTP status or stray errors unnoticed. No test here performs one call object more than once either. I want each scenario to check the HTTP status, network code, collected errors and reply token along with the status. I also want all nineteen calls performed repeatedly on the same object, through failures and a success, to fix what is kept and what is replaced.

The tests here treat a call's status as almost the whole of its result. In the success loop, a call passes when `statusCode()` is `kStatusSuccess` and `replyToken()` holds `kReplyToken`. In the fault loop, it passes when the status equals `f.status` and the token is empty. A request object reports more than that: `httpStatus()`, `networkCode()`, `errors()` and `isSSLError()` are all public, and code that explains a failure to a user probably reads them.

The gaps are uneven. The error list is examined only inside the branch for `AccountFault::APIError`, so a bad JSON reply that left an error behind would pass. The network code is examined only for the stalled server, where it must be 28. The HTTP status is not examined in any of these assertions, although `HttpError` is the one fault whose whole point is the HTTP status.

The statuses alone cannot stand in for those values. `kStatusBadReply` is the expected status for both `MissingCookie` and `BadJSON`, and `kStatusHttpError` can also come from a failed CONNECT to a proxy. Only the HTTP status of 500 says that the server itself refused the call. The five values together describe an outcome, so I want to compare them together.

I put them in one small struct, `CallOutcome`, and compare them in one function, `expectOutcome`, which takes an `AccountRequestHandle`. Adding three or four assertions to every test would also work, but the fault table already shows the better form: one row per situation with the expected result beside it. Extending that row keeps the expectations readable, and a test written later cannot easily forget one of the values.

The defaults of `CallOutcome` describe a success: HTTP status 200, network code 0, no API errors and `kReplyToken` as the token. A test that expects success then passes `CallOutcome{}`. Rows that describe anything else spell out all five values, so a failure row never relies on a success default without saying so.

The content of the errors belongs in the same function. The faults that these tests serve include exactly one API error, code 1003 with the message "Invalid session". `expectOutcome` therefore compares the number of errors first and then requires each collected error to be that one. This keeps the code and message checks from the fault loop and applies them wherever errors are present, and a call that should have no errors fails on the count.

I also require `isSSLError()` to be false everywhere. It is defined over a fixed set of libcurl codes, and neither 0 nor 28 is in that set. A stalled connection reported as a certificate problem would mislead whoever reads the message, and the check costs one line. I leave `networkErrorText()` as failure output only, because its wording on a success is not something I can derive from the interface.

Take the `HttpError` row as an example. Under the present lines, a call that ends with `kStatusHttpError` and an empty token passes even if `httpStatus()` returns 0. With the new row, the expected values are `kStatusHttpError`, 500, 0, 0 and an empty token, so a reported 0 fails on the HTTP status. For `BadJSON` the expected HTTP status is 200: the reply arrived intact at the HTTP level and only its body is wrong.

Before the first perform there is an outcome to fix as well. The status starts as `kStatusSuccess`, so a caller who reads only the status cannot tell an unsent call from a successful one. The HTTP status of 0 and the empty token do tell them apart. The success loop already checks that the token is empty at that point, and I widen that to the full set of values.

The second need is repetition. The loops over the calls build a new object with `make()` and perform it once, yet the request interface has definite rules for a second perform: collected errors are never cleared, and the reply token is that of the last successful reply. These are easy to break by accident, for example by resetting members at the start of `perform()`, and nothing in these tests would notice.

So I add a test that keeps one object per call and takes it through four rounds: two API errors, a success, and an HTTP error. The expected error counts are 1, 2, 2 and 2, and the token is empty twice and then `kReplyToken` twice. The status and the HTTP status follow the latest reply each time. If the error list were cleared on each perform, the second round would find 1 instead of 2 and fail, while the present tests would still pass.

The order of the rounds matters. The success comes after the errors, so it shows that old errors do not turn a good reply into a failed one. The HTTP error comes after the success, so it shows that a later failure leaves the token alone. Each round also checks the path, the fields and the cookie of the one request that reached the server. The fourth round would expose an object that had started sending the reply token in place of the caller's token.

I set the routes once per round and then perform all the calls, rather than setting all of them again for each call. Every change of a reply is an exchange with the server program, and this order needs only four sets of them. The recorded requests are cleared before each perform, so the expected count of 1 holds in every round.

The remaining scenarios take the same comparison. A rejected data shape must still report HTTP status 200, no errors and no token, while an accepted one must look like any other success. The stalled call must report HTTP status 0, since no reply ever arrives, together with 28 and an empty token. In the sign-in sequence I check all four steps, because at present only the last step's status is asserted directly, and a failure in an earlier step could go unnoticed. The existing assertions on the sequence stay, and the program itself needs no change.

@@ -1,8 +1,12 @@
 // The shape every account call shares, over all nineteen calls against the HTTPS stand-in:
 // path and version, name, sorted form fields, the session cookie, the device-id digest, the
-// reply token, the data checks, the failure statuses, a stalled server and the log.
+// reply token, the data checks, the codes and errors each outcome leaves, repeated calls, a
+// stalled server and the log.
 #include <functional>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "qvACCAccountTestSupport.h"
 #include "qvACCAllCalls.h"
@@ -13,6 +17,31 @@
 using qvTEST::AccountFault;
 
 namespace {
+
+// What a call reports after a perform. The defaults are those of a first, successful one.
+struct CallOutcome {
+    qvAPI::StatusCode status = qvAPI::kStatusSuccess;
+    int httpStatus = 200;  // 0 when no reply arrived
+    int networkCode = 0;   // libcurl's code
+    size_t apiErrors = 0;  // collected over all performs of the object
+    const char* replyToken = qvTEST::kReplyToken;
+};
+
+// The server knows a single API error, so every collected error must be that one. None of the
+// outcomes in these tests is a TLS or certificate failure.
+void expectOutcome(const qvACC::AccountRequestHandle& call, const CallOutcome& expected) {
+    const qvAPI::Request& request = call.request();
+    EXPECT_EQ(request.statusCode(), expected.status) << request.networkErrorText();
+    EXPECT_EQ(request.httpStatus(), expected.httpStatus);
+    EXPECT_EQ(call.networkCode(), expected.networkCode);
+    EXPECT_FALSE(request.isSSLError());
+    EXPECT_EQ(request.errors().size(), expected.apiErrors);
+    for (const auto& error : request.errors()) {
+        EXPECT_EQ(error.code, 1003);
+        EXPECT_EQ(error.message, "Invalid session");
+    }
+    EXPECT_EQ(call.replyToken().text(), expected.replyToken);
+}
 
 // The shared fixture is used as it stands: its server already answers every account route with a
 // successful reply.
@@ -29,10 +58,9 @@
         server->clearRequests();
         const auto call = c.make();
         EXPECT_EQ(call->request().name(), c.name);
-        EXPECT_TRUE(call->replyToken().text().empty());
+        expectOutcome(*call, {qvAPI::kStatusSuccess, 0, 0, 0, ""});
         call->perform();
-        EXPECT_EQ(call->request().statusCode(), qvAPI::kStatusSuccess) << call->request().networkErrorText();
-        EXPECT_EQ(call->replyToken().text(), qvTEST::kReplyToken);
+        expectOutcome(*call, CallOutcome{});
 
         const auto seen = server->requests("https");
         ASSERT_EQ(seen.size(), 1u);
@@ -55,6 +83,7 @@
 TEST_F(AccountRequestShape, AnEmptyTokenIsStillSentAsTheCookie) {
     qvACC::GeoRequest call{qvACC::APIToken()};
     call.perform();
+    expectOutcome(call, CallOutcome{});
     const auto seen = server->requests("https");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].hasHeader("Cookie"));
@@ -62,18 +91,19 @@
 }
 
 // Every route is rerouted to one fault at a time, and every call is run against it. The failure
-// status depends on the fault alone, no failure leaves a reply token, an API error carries its
-// single code and message, and only the missing-cookie fault logs the cookie warning.
+// status and the HTTP status depend on the fault alone, no failure leaves a reply token, only an
+// API error leaves an error, with its single code and message, and only the missing-cookie fault
+// logs the cookie warning.
 TEST_F(AccountRequestShape, FailedRepliesEndWithTheirStatusAndNoToken) {
     struct Fault {
         AccountFault fault;
-        qvAPI::StatusCode status;
+        CallOutcome outcome;
     };
     const Fault faults[] = {
-        {AccountFault::MissingCookie, qvAPI::kStatusBadReply},
-        {AccountFault::APIError, qvAPI::kStatusAPIError},
-        {AccountFault::BadJSON, qvAPI::kStatusBadReply},
-        {AccountFault::HttpError, qvAPI::kStatusHttpError},
+        {AccountFault::MissingCookie, {qvAPI::kStatusBadReply, 200, 0, 0, ""}},
+        {AccountFault::APIError, {qvAPI::kStatusAPIError, 200, 0, 1, ""}},
+        {AccountFault::BadJSON, {qvAPI::kStatusBadReply, 200, 0, 0, ""}},
+        {AccountFault::HttpError, {qvAPI::kStatusHttpError, 500, 0, 0, ""}},
     };
     for (const Fault& f : faults) {
         qvTEST::serveAccountRoutes(*server, f.fault);
@@ -82,15 +112,45 @@
             qvTEST::LogCapture log;
             const auto call = c.make();
             call->perform();
-            EXPECT_EQ(call->request().statusCode(), f.status);
-            EXPECT_TRUE(call->replyToken().text().empty());
-            if (f.fault == AccountFault::APIError) {
-                ASSERT_EQ(call->request().errors().size(), 1u);
-                EXPECT_EQ(call->request().errors()[0].code, 1003);
-                EXPECT_EQ(call->request().errors()[0].message, "Invalid session");
-            }
+            expectOutcome(*call, f.outcome);
             EXPECT_EQ(log.contains("WARN", "account", "Could not find session cookie in response"),
                       f.fault == AccountFault::MissingCookie);
+        }
+    }
+}
+
+// One object per call is performed in every round. The status and the HTTP status are those of the
+// latest reply, the errors add up and outlive a success, and the reply token of the success
+// outlives a later failure. Each round sends the same form and the caller's own token again.
+TEST_F(AccountRequestShape, ARepeatedCallReportsItsLatestReplyAndKeepsItsErrors) {
+    struct Round {
+        AccountFault fault;
+        CallOutcome outcome;
+    };
+    const Round rounds[] = {
+        {AccountFault::APIError, {qvAPI::kStatusAPIError, 200, 0, 1, ""}},
+        {AccountFault::APIError, {qvAPI::kStatusAPIError, 200, 0, 2, ""}},
+        {AccountFault::None, {qvAPI::kStatusSuccess, 200, 0, 2, qvTEST::kReplyToken}},
+        {AccountFault::HttpError, {qvAPI::kStatusHttpError, 500, 0, 2, qvTEST::kReplyToken}},
+    };
+    const auto all = allCalls();
+    std::vector<std::shared_ptr<qvACC::AccountRequestHandle>> made;
+    for (const Call& c : all) made.push_back(c.make());
+    int number = 0;
+    for (const Round& r : rounds) {
+        ++number;
+        qvTEST::serveAccountRoutes(*server, r.fault);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Call& c = all[i];
+            SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(number));
+            server->clearRequests();
+            made[i]->perform();
+            expectOutcome(*made[i], r.outcome);
+            const auto seen = server->requests("https");
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].path, c.path);
+            EXPECT_EQ(seen[0].fields, c.fields);
+            EXPECT_EQ(seen[0].header("Cookie"), c.cookie ? std::string("api_session=") + kCallerToken : std::string());
         }
     }
 }
@@ -107,6 +167,7 @@
             const bool passes = c.check == DataCheck::Ignored || (c.check == DataCheck::Present && object);
             const auto call = c.make();
             EXPECT_EQ(run(*call, c.path, shape), passes ? qvAPI::kStatusSuccess : qvAPI::kStatusBadReply);
+            expectOutcome(*call, passes ? CallOutcome{} : CallOutcome{qvAPI::kStatusBadReply, 200, 0, 0, ""});
         }
     }
 }
@@ -117,7 +178,7 @@
     qvAPI::setCurrentHost("127.0.0.1:" + std::to_string(server->httpsPort()));
     qvACC::EmailRequest call(token());
     call.perform();
-    EXPECT_EQ(call.request().statusCode(), qvAPI::kStatusSuccess) << call.request().networkErrorText();
+    expectOutcome(call, CallOutcome{});
     const auto seen = server->requests("https");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].header("Host"), server->httpsHost());
@@ -139,8 +200,7 @@
     unsetenv("QV_HTTP_STALL_SECONDS");
     server->releaseStalled();
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(task->request()->request().statusCode(), qvAPI::kStatusNetworkError);
-    EXPECT_EQ(task->request()->networkCode(), 28);
+    expectOutcome(*task->request(), {qvAPI::kStatusNetworkError, 0, 28, 0, ""});
 }
 
 // Each step takes the token or credentials from the step before, so the whole sign-in path runs.
@@ -156,6 +216,10 @@
     deviceLogin.perform();
     qvACC::AutoLoginToken autoLogin(deviceLogin.apiToken());
     autoLogin.perform();
+    expectOutcome(login, CallOutcome{});
+    expectOutcome(registration, CallOutcome{});
+    expectOutcome(deviceLogin, CallOutcome{});
+    expectOutcome(autoLogin, CallOutcome{});
     ASSERT_EQ(autoLogin.request().statusCode(), qvAPI::kStatusSuccess);
     ASSERT_TRUE(deviceLogin.isLoggedIn());
     EXPECT_EQ(autoLogin.token(), "auto-secret-9");
